Some of the numeric rules behind mask alignment give misleading answers at the edges of their input. A usable sample rate and time scale with a very long record give a database count of 0, which is the answer for unusable settings. It should be 1. A mask time unit that is zero or not finite makes the eye period read as too wide or too narrow, though there is nothing to judge it against. It should give no complaint. The first vertical fit should report no change instead of handing out a NaN or infinite scale or offset. Crossing columns at the far negative end of the integer range should not overflow.

These functions share one weakness: an input at the edge of its range produces something that looks like a real answer. `AlignDatabaseCount` already rejects a NaN, infinite, zero or negative rate or scale with 0. The other end is open, because a record with more samples than the database has cells makes `n` smaller than 1, and the cast to `int32_t` then cuts it to 0. The caller cannot tell that 0 from the one for unusable settings.

At 10 GS/s and 100 ps per division the record holds 8 samples, and the count is about 22040, as the comment there says. At 10 GS/s and 10 µs per division the record holds 800000 samples, so `n` is about 0.22 and the present result is 0. I want 1 there, since one such record is still needed to put anything into the database. At 1 µs per division `n` is about 2.2 and the result stays 2. The check belongs straight after `n` is computed, ahead of the upper cap. It also covers a product of rate and scale that overflows to infinity, because `n` is then 0.

`EyePeriodVerdict` builds its window from `dt` without asking whether `dt` can carry one. With `dt` at 0 both limits are 0, so a period of 100 ps is not below the lower limit but is above the upper one, and the verdict is `kAlignWide`. With an infinite `dt` any finite period comes out as `kAlignNarrow`. The caller passes the absolute value of the mask's unit, so a negative `dt` does not come from there, but zero gets through. Neither verdict says anything about the eye. I return -1 in these cases, because the function then has no grounds for a complaint and -1 is already its answer when it has none.

I test `unit` and not `dt`, so that a finite `dt` whose double overflows is covered as well. A NaN period with a good unit fails both comparisons and keeps giving -1. Turning that into a different result code would be a new contract for the caller, so I leave it. The test for a positive, finite value is the same one the database count makes on both of its arguments, so a small shared predicate can serve both. `v > 0.0` is false for NaN, so it rejects exactly what the present negated comparisons reject.

`InitialVerticalScale` writes whatever the switch computes. With `kClipLow`, a scale of 0.3 and a NaN offset, it stores 0.4 and NaN and returns true. An infinite scale makes both outputs infinite in the same case. The caller stops when the function returns false, so false with the outputs untouched is the natural answer. I check the results after the switch instead of the inputs before it, because that also catches a finite scale that overflows when widened or doubled. A zero or negative scale is finite and is treated as before.

In `NearestCrossingToCentre` the distance is computed in 32 bits. For column -2147483373 the subtraction of 275 gives -2147483648, whose absolute value does not fit, and lower columns overflow in the subtraction itself. Both are undefined behaviour. On common hardware the first case probably yields a negative distance, which would beat every genuine crossing. Taking the distance in `int64_t` makes it 2147483648, which is never below the limit of 275. I prefer that to a range check on the column, because the existing limit already discards such columns once the distance is right.

Tests should pin the count at 1 for the 10 µs case, 2 for the 1 µs case, and 0 for a zero or NaN rate. For the verdict they should cover a zero and an infinite `dt`, next to 70 ps and 130 ps against 100 ps. For the fit they should prefill the outputs and confirm that a NaN offset leaves them alone. For the crossings, column -2147483373 followed by 300 should give 300.

One thing still has to be checked: whether any existing expectation or the acquisition code relies on a count of 0 for a long record. The declared meaning of 0 is an unusable rate or scale, so that is probably not the case.

@@ -61,6 +61,10 @@
 constexpr double kNarrowShare = 0.4, kWideShare = 0.6;
 constexpr int32_t kEyeUnitsPerPeriod = 2;
 
+// Whether a rate, a scale or a mask unit can be divided by or compared against. NaN fails the
+// comparison, so it is rejected along with zero, negative and infinite values.
+static bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
 }  // namespace mask_align_params
 
 // A kind outside the table gets row 0, so the returned reference is always valid.
@@ -145,14 +149,15 @@
 
 int32_t AlignDatabaseCount(double sampleRate, double timeScale, bool folding) {
   using namespace mask_align_params;
-  // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-  if (!(sampleRate > 0.0) || !(timeScale > 0.0) || !std::isfinite(sampleRate) ||
-      !std::isfinite(timeScale))
-    return 0;
+  if (!IsPositiveFinite(sampleRate) || !IsPositiveFinite(timeScale)) return 0;
   if (folding) return 1;
   // The divisor is the samples in one record over eight divisions. At 10 GS/s and 100 ps per
   // division that is 8, so 551 / 8 * 320 gives about 22040 records.
   const double n = kDatabaseColumns / (sampleRate * timeScale * kDivisions) * kDatabaseRows;
+  // A long record holds more samples than the database has cells: 10 us per division at the same
+  // rate gives about 0.22. One acquisition is still needed, and 0 is kept for a rate or scale that
+  // is not usable.
+  if (n < 1.0) return 1;
   // Caps the count before the cast, since converting an out-of-range or infinite double to int32_t
   // is undefined.
   if (!(n < static_cast<double>(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
@@ -188,9 +193,12 @@
 int32_t NearestCrossingToCentre(const int32_t* columns, int32_t count) {
   // The starting distance is also the limit: a crossing must lie strictly nearer than this, so
   // column 0 is never chosen. No match gives -1, and on a tie the earlier crossing wins.
-  int32_t best = -1, bestDistance = kAlignCentreColumn;
+  int32_t best = -1;
+  int64_t bestDistance = kAlignCentreColumn;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t d = std::abs(columns[i] - kAlignCentreColumn);
+    // Taken in 64 bits, since a column near the lowest int32_t would overflow the subtraction or
+    // the absolute value and could then pass for the nearest one.
+    const int64_t d = std::abs(static_cast<int64_t>(columns[i]) - kAlignCentreColumn);
     if (d < bestDistance) {
       bestDistance = d;
       best = columns[i];
@@ -217,6 +225,9 @@
   // With the factor of 2 the accepted window is 0.8 to 1.2 dt: for dt of 100 ps, 70 ps is narrow
   // and 130 ps wide. Inside it the verdict is -1, as 0 is a real result code.
   const double unit = kEyeUnitsPerPeriod * dt;
+  // Without a usable unit there is no window to judge against: a zero one would make every
+  // positive period wide, an infinite one every finite period narrow.
+  if (!IsPositiveFinite(unit)) return -1;
   if (period < kNarrowShare * unit) return kAlignNarrow;
   if (period > kWideShare * unit) return kAlignWide;
   return -1;
@@ -248,6 +259,10 @@
     // they were.
     default: return false;
   }
+  // A NaN or infinite scale or offset carries through the arithmetic above, and an extreme finite
+  // one can overflow in it. Neither is a fit the source could take, so this too counts as no change
+  // and leaves the caller's values alone.
+  if (!std::isfinite(n) || !std::isfinite(o)) return false;
   *newScale = n;
   *newOffset = o;
   return true;
